The installed-program test covers just one way of installing: straight into a prefix, with the program started from that same prefix. Packages are made differently. The files are first staged below another folder with DESTDIR and later unpacked somewhere else. Nothing here would notice a file that ignores the staging folder, a file whose content depends on the prefix, or a program that finds its workers only under the prefix given at installation. Please cover staged installations and a program run from a folder not named at installation, keeping every present check for the direct installation.

The present test creates a `TessivoUser`, runs `cmake --install` with `--prefix` set to `user.folder() / "prefix"`, and checks and starts what lies in that same folder. The environment of the install step is `plainEnvironment`, which holds a PATH and nothing else. The folder named at installation and the folder the program runs from are therefore always identical. That is how a person installs from a build, but it is not how a package is produced.

A packager sets DESTDIR. CMake then writes each file below that folder, followed by the full prefix, and the resulting tree is archived and unpacked later. Three things can go wrong there that the present test cannot see. An install step can ignore DESTDIR and write to the real prefix. An installed file can carry the prefix in its content. The program can also depend on a path that was only valid at installation time.

An example shows the gap. With a private folder `/tmp/x`, the present lines install to `/tmp/x/prefix` and start `/tmp/x/prefix/bin/Tessivo`. Suppose an install step wrote `/tmp/x/prefix` into one of the files. That path would exist and be correct for the whole test, so a run that used it would succeed. The same file in a package would point to a folder that does not exist on the user's machine.

The checks I need already exist, but they are all in the body of one test, from the file list down to the title in the library. I want them to apply to a staged and moved installation as well, and copying them would leave two lists of installed files to keep in step. So I turn the body into two functions. `expectWholeInstallation` checks the tree below a prefix, and `expectTitleAndCleanEnd` seeds the meeting, runs the program and stops it. The existing test keeps its name and calls both in the present order, so the direct installation is still checked as it is today.

That order matters. `user.shipManifest(prefix / helpers)` writes a manifest into the private folder, so the tree has to be checked as installed before the run prepares it for the stand-in models. Keeping the run as a separate function that starts with the seeding preserves this. The run function also has to return `void`, because `ASSERT_NO_FATAL_FAILURE` leaves the function with a plain return. Both tests call it as their last statement, so a fatal failure in the seeding does not let later statements of the test run on a half-prepared home.

Two values move to the top of the file because more than one function now uses them. `helpers` is the private folder relative to the prefix, still computed from `VARNELO_HELPER_FOLDER_FROM_PROGRAM` in the same way. `titleAnswer` is the JSON answer that the scripted chat model gives to the title request. It is built from `title`, which is defined before it in the same file, so the initialisation order is well defined.

For the install step I write one function, `installBuild`, with an optional staging folder. Without a stage it runs the command with the same arguments and environment as today and returns the prefix. With a stage it adds DESTDIR to a copy of the environment and returns the place where the files really lie. For the prefix `/tmp/x/target` and the stage `/tmp/x/stage` that place is `/tmp/x/stage/tmp/x/target`. I use `relative_path()` for this because joining an absolute path with `/` would discard the stage.

I consider `/usr` as the staged prefix, since it is what a distribution would use. I decide against it: if an install step ignored DESTDIR, the test would try to write into the real system, and with root rights it would succeed. A prefix inside the test's own temporary folder is just as good for DESTDIR. It also lets me detect the mistake directly, because that prefix must not exist after the staged installation.

The first new test deals with files alone and needs neither a home nor a display. It stages with the prefix `target`, checks that `target` was not created, and installs a second time straight into `direct`. Both trees must hold the same relative paths, and each file must have the same bytes in both. The two prefixes differ on purpose. If an install step wrote its prefix into a file, one copy would contain `/tmp/x/target` and the other `/tmp/x/direct`, and the comparison would fail with the name of that file.

I compare the contents with `EXPECT_TRUE` on the equality and stream only the file name. `EXPECT_EQ` would print both operands on a failure, and most of these files are binaries. The comparison of the two sets of names uses `ASSERT_EQ`, because reading a file that is missing from one tree makes no sense, and the difference between the sets is already the useful message.

A file can also land in the staging folder but outside the prefix, for instance when its destination is absolute. Looking only below the prefix misses that, because `installedFiles` walks nothing but the folder it is given. The test therefore removes the staged tree after the comparison and expects no file to remain anywhere below `stage`. Empty parent folders may remain, but those are not files, so they do not disturb this check.

The second new test is about running. It stages with the prefix `target`, renames the resulting tree to `unpacked`, and removes the stage. Then neither the prefix given at installation nor the place where the files were staged exists. Both checking functions run on `unpacked`. I expect this to pass: the location of the private folder is a relative path from the program, as the macro's name and its use after `bin` suggest, so moving the whole tree should keep the workers reachable. The rename stays within the user's folder, so it does not have to cross a file system.

In numbers, the present lines give one combination, installed for `/tmp/x/prefix` and run from `/tmp/x/prefix`. With the new lines that combination stays, and a second one is installed for `/tmp/x/target` and run from `/tmp/x/unpacked`. A program that remembered its prefix would look below `/tmp/x/target`, find nothing there, and the expected title would probably never reach the sidebar. This test does not prove that no path into the build folder is tried, since the build folder still exists while it runs.

Finally, the screenshot needs a name per test. `saveDisplayScreenshot` writes `<name>.png` into a shared output folder, so two runs with the fixed name `installed-tessivo` would overwrite each other. The direct installation keeps that name and the moved one gets its own. The log name `installed` can stay as it is, because each `TessivoUser` keeps its logs in its own temporary folder. No new include is needed, since the temporary folder, the file helpers and `std::filesystem` are already available here.

@@ -2,6 +2,9 @@
 // test's own, then the installed Tessivo on a virtual display with a private home. It has to
 // find its workers in the installation's private folder (the build folder is nowhere near),
 // and a worker's answer has to come back to it.
+//
+// The same build as a packager stages it (DESTDIR) has to hold the same files, and the program
+// has to work just as well from a folder that was never named at the installation.
 
 #include "AccessibleApplication.hpp"
 #include "DesktopSession.hpp"
@@ -41,12 +44,26 @@
 using namespace std::chrono_literals;
 
 const std::string title = "Wochenplanung im Team";
+// What the home's chat model answers to the title request.
+const std::string titleAnswer = R"({"title":")" + title + R"("})";
 const ChildProcess::Environment plainEnvironment{{"PATH", "/usr/bin:/bin"}};
+// The private folder with everything the app starts or reads, relative to the prefix.
+const std::string helpers = (std::filesystem::path("bin") / VARNELO_HELPER_FOLDER_FROM_PROGRAM).lexically_normal().string();
 
 std::filesystem::path buildFolder() {
     const char* folder = std::getenv("VARNELO_TEST_BINARY_DIR");
     if (folder == nullptr) throw std::runtime_error("VARNELO_TEST_BINARY_DIR is not set");
     return folder;
+}
+
+// Installs this build for `prefix`. With a `stage` the files go below that folder instead, under
+// the whole path of the prefix (DESTDIR, the way packages are made). Returns the folder that
+// holds the installation now.
+std::filesystem::path installBuild(const std::filesystem::path& prefix, const std::filesystem::path& stage = {}) {
+    ChildProcess::Environment environment = plainEnvironment;
+    if (!stage.empty()) environment["DESTDIR"] = stage.string();
+    runProgram({VARNELO_CMAKE_COMMAND, "--install", buildFolder().string(), "--prefix", prefix.string()}, environment);
+    return stage.empty() ? prefix : stage / prefix.relative_path();
 }
 
 // Every file below `prefix` by its path relative to it.
@@ -98,15 +115,12 @@
     MeetingLibrary(root).update([&](LibrarySnapshot& library) { library.meetings.push_back(entry); });
 }
 
-TEST(InstalledTessivo, InstallsLikeADesktopProgramFindsItsWorkersAndQuitsOnSigterm) {
-    // The home first: its chat model answers the title request with `title`.
-    const TessivoUser user(R"({"title":")" + title + R"("})", "Kein Bericht");
-    const std::filesystem::path prefix = user.folder() / "prefix";
-    runProgram({VARNELO_CMAKE_COMMAND, "--install", buildFolder().string(), "--prefix", prefix.string()}, plainEnvironment);
-
+// Checks the untouched installation below `prefix`, wherever it lies now: its files, how its
+// programs find their libraries, and its menu entry. The worker's output goes to the folder of
+// `user`.
+void expectWholeInstallation(const TessivoUser& user, const std::filesystem::path& prefix) {
     // The app on the PATH, everything it starts or reads in its private folder, the menu entry
     // and its icon; nothing of the build besides.
-    const std::string helpers = (std::filesystem::path("bin") / VARNELO_HELPER_FOLDER_FROM_PROGRAM).lexically_normal().string();
     EXPECT_EQ(installedFiles(prefix),
               (std::set<std::string>{"bin/Tessivo", helpers + "/Vocatrix", helpers + "/Brevalor",
                                      helpers + "/libnemo_speech_asr_c.so.1", helpers + "/model-manifest.json",
@@ -127,7 +141,12 @@
     // The desktop's own check of the menu entry.
     EXPECT_NO_THROW(runProgram({"desktop-file-validate", (prefix / "share/applications/tessivo.desktop").string()},
                                plainEnvironment));
-
+}
+
+// Runs the app installed below `prefix` with the home of `user`, whose chat model answers with
+// `titleAnswer`: a meeting waiting for its title gets it from the summary worker, and SIGTERM
+// ends the app cleanly. What the app shows is kept as the picture `screenshot`.
+void expectTitleAndCleanEnd(const TessivoUser& user, const std::filesystem::path& prefix, const std::string& screenshot) {
     ASSERT_NO_FATAL_FAILURE(seedTranscribedMeeting(user.dataFolder()));
     // The installed catalog vouches for the home's stand-in models as it does for the published ones.
     user.shipManifest(prefix / helpers);
@@ -144,12 +163,52 @@
     for (const AccessibleElement& window : windows.windows()) {
         if (window.role() == "frame") area = window.extents();
     }
-    saveDisplayScreenshot(desktop.display(), "installed-tessivo", area);
+    saveDisplayScreenshot(desktop.display(), screenshot, area);
 
     const int status = app.stop(SIGTERM, 60s);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << fileContent(user.log("installed"));
     EXPECT_EQ(MeetingLibrary(user.dataFolder()).snapshot().meetings.at(0).title, title);
 }
 
+TEST(InstalledTessivo, InstallsLikeADesktopProgramFindsItsWorkersAndQuitsOnSigterm) {
+    const TessivoUser user(titleAnswer, "Kein Bericht");
+    const std::filesystem::path prefix = installBuild(user.folder() / "prefix");
+    expectWholeInstallation(user, prefix);
+    expectTitleAndCleanEnd(user, prefix, "installed-tessivo");
+}
+
+TEST(InstalledTessivo, StagesForAPackageTheFilesOfADirectInstallation) {
+    const TempDirectory folder;
+    const std::filesystem::path target = folder / "target";
+    const std::filesystem::path stage = folder / "stage";
+    const std::filesystem::path staged = installBuild(target, stage);
+    // Nothing went past the staging folder into the final place.
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    // The other installation has another prefix, so a file that holds its prefix differs.
+    const std::filesystem::path direct = installBuild(folder / "direct");
+    const std::set<std::string> files = installedFiles(direct);
+    ASSERT_EQ(installedFiles(staged), files);
+    for (const std::string& file : files) {
+        // Only the name on a failure: most of the files are binaries.
+        EXPECT_TRUE(fileContent(staged / file) == fileContent(direct / file)) << file;
+    }
+
+    // The staging folder holds no file outside the prefix.
+    std::filesystem::remove_all(staged);
+    EXPECT_EQ(installedFiles(stage), std::set<std::string>{});
+}
+
+TEST(InstalledTessivo, FindsItsWorkersWhereAPackageIsUnpacked) {
+    const TessivoUser user(titleAnswer, "Kein Bericht");
+    const std::filesystem::path stage = user.folder() / "stage";
+    const std::filesystem::path unpacked = user.folder() / "unpacked";
+    // Afterwards neither the prefix named at the installation nor the staged tree exists.
+    std::filesystem::rename(installBuild(user.folder() / "target", stage), unpacked);
+    std::filesystem::remove_all(stage);
+    expectWholeInstallation(user, unpacked);
+    expectTitleAndCleanEnd(user, unpacked, "unpacked-program");
+}
+
 }  // namespace
 }  // namespace varnelo::test
